In the fax editor, the view percentage of the cover sheet and the document can only be changed through the menu, which stops at 100%, or with Ctrl+wheel. Anyone who works from the keyboard, or wants a closer look at small print, is poorly served. Please put "-" and "+" buttons on either side of the zoom button. They should step the current editor's view through sensible percentages and grey out when no step is left. Ctrl+-, Ctrl++ (or Ctrl+=) and Ctrl+0 for 100% should do the same from the keyboard. None of this should appear or respond on the recipient page.

The bottom row has one zoom control. `makeZoomControl` returns a button and a menu, the getter reads the zoom of the editor in use, and the setter calls `SetZoom`. The menu offers 70%, 80% and 100%, while the editor itself accepts anything from 10 to 500 through Ctrl+wheel. So every percentage above 100 needs a wheel, and the keyboard has no direct zoom key here.

The need is therefore a relative step, up or down, from whatever the current editor shows. I want it as two small buttons beside the existing control, because a key that nobody can see is hard to discover. The buttons can also carry the key names in their tooltips.

The first design question is what a step is. Adding or subtracting a fixed amount is simple, but from 85 a fixed 10 would never land on the menu's own values, and it is coarse at 25% and tiny at 300%. A short ascending table suits this better: 25, 50, 70, 80, 100, 125, 150, 200, 300, 400. It contains the menu's three percentages and stays inside the range that Ctrl+wheel covers.

The current zoom need not be in the table, since the wheel can leave any value. The lookup must therefore find the nearest step strictly below or strictly above, not the neighbour of a matching index. `std::lower_bound` followed by one position back gives the step below, and `std::upper_bound` gives the step above. Both return an empty optional when no step is left in that direction.

Take a document that the wheel has left at 85. Today the button reads "85%" and the only choices beside it are the menu entries. With the steps, "+" takes it to 100 and "-" takes it to 80. From exactly 100, `upper_bound` skips the equal entry and gives 125, while `lower_bound` stops on 100 and the entry before it is 80. A press therefore always changes the value.

The ends need the same care. At 400 there is no step above, so "+" is disabled. At 500, reached by the wheel, "+" is also disabled and "-" goes to 400. At 10, "-" is disabled and "+" goes to 25. Neither button can move the view in the direction opposite to its sign, which clamping to the table's first or last entry would do.

Which editor is affected must follow the rule already in place: the document while `DocumentButton` is checked, the cover otherwise. The click handler uses that same test to read the zoom and then goes through `SetZoom`, as the menu's setter does. The label, the menu and the buttons thus act on one editor, and no second idea of "current" appears.

The enabled state belongs in `updateZoomButton`. It already computes the editor and writes the label, and `showPage` calls it on each page change. The editors' zoom changes probably reach it as well, because that is how the label would follow the wheel. Deciding there means the "-" and "+" buttons can go stale only where the label would too. If the document is at 400 and the cover at 100, "+" is grey on one page and live on the other.

Visibility belongs in `showPage`, next to the line that hides `Zoombutton` on the recipient page. I use the same condition for all three buttons, so they come and go together. The comment on the first `showPage` call speaks of one hidden button, as does the one above `updateZoomButton`, so both need rewording.

For the keys I attach each `QShortcut` to its button instead of to the dialog. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so the recipient page and the end steps need no extra checks. Ctrl+0 has no button of its own, so I attach it to `Zoombutton`, which is hidden on the recipient page too. A shortcut on the dialog would need an explicit page test in its handler.

Zoom in gets two sequences, Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift. `QKeySequence::listFromString` splits them from one string, which lets each button's description stay a flat record. A plain `QTextEdit` does not claim these combinations for editing, so they should work with the caret in the text, and the caret stays where it is.

The class declaration stays as it is, so the two new buttons have no member pointers. I find them by object name among the dialog's direct children, through one helper that both `showPage` and `updateZoomButton` use. Capturing them in lambdas connected to the stack's page signal would be the alternative. However, `showPage` switches the stack before it checks the page button, so when a page is chosen in code such a lambda would still see the previous page's button as checked. Lookup by name avoids that ordering problem, and the cost is trivial for two buttons.

Creation order matters a little. The "-" button is created before `makeZoomControl` and the "+" button after it, so the tab order probably matches the visual order. The row becomes slightly wider on the two text pages. Without a saved placement the dialog starts at least 780 pixels wide, which should be ample, but how the row looks at the smallest allowed window size still has to be checked. The existing button's tooltip and the menu entries stay as they are, so the Ctrl+0 hint goes into the tooltips of the new buttons.

A test should open the document page, call `SetZoom(85)` and click "+", expecting 100, then 125 after another click. It should also set 500 and expect "+" disabled, with "-" leading to 400. Switching to the cover page should show that the cover's zoom has not moved and that the enabled states follow the cover. On the recipient page both buttons should be hidden, and in a shown, active window Ctrl+0 should leave the zoom alone there.

@@ -2,7 +2,9 @@
  * Builds the fax editor, a QStackedWidget of three pages (recipient fields, document, cover sheet)
  * switched by an exclusive group of toggle buttons whose ids equal the page indices. A single zoom
  * control acts on the document editor while Document is checked, and on the cover editor
- * otherwise. Loading a template replaces the cover page and fills its merge fields at once from
+ * otherwise; so do the zoom-out and zoom-in buttons on either side of it and their shortcuts, and
+ * Ctrl+0, which goes back to 100%.
+ * Loading a template replaces the cover page and fills its merge fields at once from
  * the recipient fields and the current date and time; the phone book button fills name and number.
  * Both rich-text editors share one spell checker, which the destructor detaches. Placement is
  * restored in FormCreate and saved in done; the first show opens on the recipient page.
@@ -21,12 +23,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "compose/cover_browse.h"
@@ -47,6 +53,51 @@
 constexpr int kFaxEditorHelpTopic = 1015;
 const char* const kPlacementName = "TFaxEditor";
 enum Page { RecipientPage = 0, DocumentPage = 1, CoverPage = 2 };
+
+// The percentages the zoom-out and zoom-in buttons stop at, ascending: the three of the zoom menu
+// with smaller and larger ones around them, all within the range Ctrl+wheel covers.
+constexpr std::array<int, 10> kZoomSteps{25, 50, 70, 80, 100, 125, 150, 200, 300, 400};
+// What Ctrl+0 returns to.
+constexpr int kActualSizeZoom = 100;
+
+// The nearest step below `percent`, which need not be a step itself (Ctrl+wheel can leave 85);
+// nothing when `percent` is at or below the first step.
+std::optional<int> zoomStepBelow(int percent) {
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (it == kZoomSteps.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The nearest step above `percent`; nothing when `percent` is at or above the last step.
+std::optional<int> zoomStepAbove(int percent) {
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (it == kZoomSteps.end()) return std::nullopt;
+    return *it;
+}
+
+// One of the two buttons beside the zoom control.
+struct ZoomStepButton {
+    const char* name;     // object name, by which the button is found again
+    const char* text;
+    const char* caption;  // for screen readers, which make little of a bare sign
+    const char* hint;
+    const char* keys;     // shortcuts, separated by "; "
+    std::optional<int> (*step)(int percent);
+};
+
+constexpr ZoomStepButton kZoomOut{
+    "ZoomOutButton", "-", "Zoom Out", "Zoom out (Ctrl+-); Ctrl+0 shows 100%",
+    "Ctrl+-", &zoomStepBelow};
+// Ctrl+= as well, because many keyboards have the plus sign on that key with Shift.
+constexpr ZoomStepButton kZoomIn{
+    "ZoomInButton", "+", "Zoom In", "Zoom in (Ctrl++); Ctrl+0 shows 100%",
+    "Ctrl++; Ctrl+=", &zoomStepAbove};
+
+// The button that FormCreate made from `description`.
+QToolButton* findZoomStepButton(const QDialog& dialog, const ZoomStepButton& description) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(description.name),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -191,6 +242,27 @@
     connect(DocumentButton, &QToolButton::clicked, this, &TFaxEditor::DocumentButtonClick);
     connect(CoverButton, &QToolButton::clicked, this, &TFaxEditor::CoverButtonClick);
     bottom->addSpacing(12);
+    // The buttons on either side of the zoom control. Each shortcut belongs to its button, so it
+    // does nothing while the button is hidden (recipient page) or disabled (no step left).
+    auto zoomStepButton = [&](const ZoomStepButton& description) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(description.name));
+        b->setText(QString::fromLatin1(description.text));
+        b->setAccessibleName(QString::fromLatin1(description.caption));
+        b->setToolTip(QString::fromLatin1(description.hint));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const auto keys = QKeySequence::listFromString(QString::fromLatin1(description.keys));
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, b);
+            connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        }
+        connect(b, &QToolButton::clicked, this, [this, step = description.step] {
+            const RichTextEditor* editor = DocumentButton->isChecked() ? WPDoc : WPCover;
+            if (const std::optional<int> percent = step(editor->zoom())) SetZoom(*percent);
+        });
+        bottom->addWidget(b);
+    };
+    zoomStepButton(kZoomOut);
     // The getter and setter choose the editor by the same test as updateZoomButton and SetZoom, so
     // the control and its label always agree.
     const ZoomControl zoom = makeZoomControl(
@@ -200,6 +272,10 @@
     Zoombutton = zoom.button;
     ZoomMenu = zoom.menu;
     bottom->addWidget(Zoombutton);
+    zoomStepButton(kZoomIn);
+    // Owned by Zoombutton, so this one too is dead on the recipient page.
+    auto* actualSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), Zoombutton);
+    connect(actualSize, &QShortcut::activated, this, [this] { SetZoom(kActualSizeZoom); });
     bottom->addStretch(1);
     Helpbutton = new QPushButton(QStringLiteral("&Help"), this);
     Helpbutton->setObjectName(QStringLiteral("Helpbutton"));
@@ -220,7 +296,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Also hides the zoom button, since the recipient page has nothing to zoom.
+    // Also hides the three zoom buttons, since the recipient page has nothing to zoom.
     showPage(RecipientPage);
     // Wide enough at first for the cover toolbar with "Load Template", nothing folded away.
     resize(std::max(780, WPCover->toolBar()->sizeHint().width() + 2 * outer->contentsMargins().left() + 8), 640);
@@ -242,14 +318,25 @@
 void TFaxEditor::showPage(int page) {
     Notebook->setCurrentIndex(page);
     if (QAbstractButton* b = pageGroup_->button(page)) b->setChecked(true);
-    Zoombutton->setVisible(page != RecipientPage);
+    const bool zoomable = page != RecipientPage;
+    Zoombutton->setVisible(zoomable);
+    for (const ZoomStepButton* description : {&kZoomOut, &kZoomIn}) {
+        findZoomStepButton(*this, *description)->setVisible(zoomable);
+    }
     updateZoomButton();
 }
 
-// On the recipient page the cover editor's zoom is shown, though the button is hidden there.
+// Brings the percentage and the buttons beside it in line with the current editor. On the
+// recipient page that is the cover editor, though all three buttons are hidden there.
 void TFaxEditor::updateZoomButton() {
     const RichTextEditor* editor = DocumentButton->isChecked() ? WPDoc : WPCover;
-    Zoombutton->setText(QString::number(editor->zoom()) + u'%');
+    const int percent = editor->zoom();
+    Zoombutton->setText(QString::number(percent) + u'%');
+    // A button with no step left in its direction is greyed, which stops its shortcuts as well.
+    for (const ZoomStepButton* description : {&kZoomOut, &kZoomIn}) {
+        findZoomStepButton(*this, *description)
+            ->setEnabled(description->step(percent).has_value());
+    }
 }
 
 void TFaxEditor::RecipientButtonClick() { showPage(RecipientPage); }
